Saving a branch's discount limits gets slower with every limit in the list, because each limit costs its own file write and its own drop of the process's read caches, all under the master lock. Make saving a long list cheap, with stored records and positions unchanged.

`GravaLimiteDesconto` calls `ArqLimiteDesconto.GravaRegistro` once per limit, always with `indice` at 0 so that each limit is appended. `GravaRegistro` also drops every read cache of the process after each write. A list of 200 limits therefore means 200 small writes and 200 cache drops, and the caller holds the master lock throughout. Other writers of the master group wait for that lock, so the time spent here is also theirs.

The run is consecutive by design: only the first position and the count are stored. That makes it a natural single block, and the file engine already offers `GravaBloco`, which appends any number of bytes when `*indice` is 0 and returns the record index where the block begins. I can convert the limits into a zeroed vector and write it once. Reusing an earlier run when the limits are the same would save more in some cases, but it needs a comparison read and changes when the file grows, so I leave that alone.

Take three limits saved after five existing records. Today there are three appends of 16 bytes, at positions 6, 7 and 8, and the branch record gets position 6 and count 3. With the block there is one append of 48 bytes, `indice` comes back as 6, and the branch record gets the same 6 and 3. With a count of 0 and a non-null list, today's loop does not run and both fields stay 0. A block write of zero bytes could return a position for a run that does not exist, so that case has to return early together with the null list.

The header promises the cache drop for `GravaRegistro` but not for `GravaBloco`, so I call `LimpaMarcaCompartilhada` myself, even after a failed write, since part of the block may have reached the file. A failure still returns `StatusArquivo(e)` with position and count at 0. The lock is still required, because two appends at once could claim the same positions, and the comment on it should say so. A test should save several limits, read them back in order, save a second list, and check that an empty list stores 0 for both fields.

@@ -165,8 +165,8 @@
 }
 
 // Appends the limits as a new run and points the branch record at it; an earlier run is left where
-// it is. The caller must hold the master lock, because LeLimiteDesconto expects consecutive
-// positions and another writer could otherwise append in the middle.
+// it is. The caller must hold the master lock, because another writer appending at the same time
+// could otherwise claim positions of this run.
 long CServidorMestre::GravaLimiteDesconto(CQHArqBufferMestre* buffer,
                                           const _REG_QH_MESTRE_FILIALPS& ps,
                                           REG_QH_MESTRE_FILIAL* registro) {
@@ -174,25 +174,25 @@
     registro->QuantidadeLimiteDesconto = 0;
     const uint16_t quantidade = ps.QuantidadeLimiteDesconto;
     const _REG_QH_LIMITE_DESCONTOPS* limites = ps.ListaLimiteDesconto;
-    // No list means no run: position and count stay 0, which the reader takes as nothing to load.
-    if (limites == nullptr) return 0;
-    uint32_t primeiro = 0;
+    // No limits mean no run: position and count stay 0, which the reader takes as nothing to load.
+    if (limites == nullptr || quantidade == 0) return 0;
+    std::vector<REG_QH_LIMITE_DESCONTO> sequencia(quantidade);
     for (uint16_t i = 0; i < quantidade; ++i) {
-        REG_QH_LIMITE_DESCONTO limite{};
+        REG_QH_LIMITE_DESCONTO& limite = sequencia[i];
         limite.LimiteDesconto = limites[i].LimiteDesconto;
         limite.PonteiroUsuario = limites[i].PonteiroUsuario;
         limite.TipoLimiteDesconto = limites[i].TipoLimiteDesconto;
-        // Starts from 0 each time so that every limit is appended. Keeping the last position would
-        // overwrite the limit just written.
-        int64_t indice = 0;
-        if (const int e = buffer->ArqLimiteDesconto.GravaRegistro(&limite, &indice); e != 0) {
-            return StatusArquivo(e);
-        }
-        // Only the first position is kept, as the rest follow from the count: three limits added
-        // after five records get 6, 7 and 8, stored as position 6 and count 3.
-        if (i == 0) primeiro = static_cast<uint32_t>(indice);
-    }
-    registro->PosicaoLimiteDesconto = primeiro;
+    }
+    // 0 appends the whole run in one write.
+    int64_t indice = 0;
+    const int e = buffer->ArqLimiteDesconto.GravaBloco(
+        sequencia.data(), &indice, static_cast<uint32_t>(sequencia.size() * sizeof sequencia[0]));
+    // Only GravaRegistro promises to drop the read caches, so a block write does it here.
+    CQHArqEx::LimpaMarcaCompartilhada();
+    if (e != 0) return StatusArquivo(e);
+    // Only the first position is kept, as the rest follow from the count: three limits added
+    // after five records get 6, 7 and 8, stored as position 6 and count 3.
+    registro->PosicaoLimiteDesconto = static_cast<uint32_t>(indice);
     registro->QuantidadeLimiteDesconto = quantidade;
     return 0;
 }
